The load tests encrypt a copy of their sample PDF, but only check that it is refused without its password or with a wrong one. No test opens it with the right password, so broken decryption or a save that silently drops the protection would go unnoticed. Please cover documents that open from a file or a stream with the user or owner password, and files whose user password is empty. Check that their title and pages are readable. Also check that drawing, changed information, repeated saves over the same file and failed saves leave them correct and still protected.

The fixture's `SetUp` already writes `locked.pdf`, an AES-128 copy of `plain.pdf` with user password "user" and owner password "owner". The table in the load test gives that file the password `u"wrong"` and expects result 0 with code 404. What is missing is the successful side: no case supplies a password that opens the file. A refusal proves only that the password check can say no. It says nothing about whether strings and streams are decrypted afterwards.

The gap matters most when saving. The engine's contract is that a protected document, unless it is given new encryption, is saved with the encryption it was loaded with. If a save wrote the file in plain form, or encrypted a string with the wrong key, the present tests would still pass, because each of them saves a document loaded from an unprotected file. I want that contract pinned down from loading through to the saved file.

I start with the existing table, because its running count already states the rule for adding documents. With `locked.pdf` and `u"user"`, the present table has no row and therefore checks nothing. The new row expects result 1 and code 0, so `documents` grows by one. With `u"USER"` the new row expects 0 and 404, and the count stays where it was. I also include `u"use"`, a password that is a prefix of the right one, so that a comparison which stops early would be caught.

A return value of 1 is a weak check on its own. The loop currently looks further only when `c.result` is 0, where it confirms that the selection has not moved. I give the successful branch its own checks: the selection is a different handle, the document has three pages, its title is "Load", and `EncryptionStatus` is 1 for the protected file and 0 for the plain one. The title is a string, so reading it from the protected file exercises string decryption directly.

Streams need their own table. `LoadFromStream` promises the same passwords and the same failure codes as the file version, yet the test next to the new one loads only an unprotected file from a stream. I set the error code to 999 before each case, so a code that is merely left over cannot pass. The order is deliberate too: junk follows a 404 and must report 401, and a wrong password follows two successful loads and must report 404.

For saved files I need an oracle that is independent of the engine. If the engine both wrote and read a file with the same mistake, the round trip would still look right. The page text and page count helpers are called with just a path, so they probably cannot open a file that asks for a password. I therefore have qpdf make a plain copy first and give that copy to those helpers.

That decryption step could hide the very fault I am looking for, because qpdf will copy a file that was never encrypted without complaint. The helper therefore first runs `qpdf --is-encrypted` and accepts only status 0, which qpdf returns for an encrypted file. It then runs `qpdf --check` on the protected file itself before decrypting it. Both runs use the file the engine wrote, so a damaged or unprotected save fails before the text comparison.

Encrypting a file is now needed in more than one test, so the call in `SetUp` moves into a small function that takes the source, both passwords and the target. The fixture still produces the same `locked.pdf`. I keep the additional encrypted files out of `SetUp`, because the last of the present tests compares the exact names in the scratch folder, and another fixture file would break that check.

An empty user password is a separate edge case. Such a file opens with `u""` and is encrypted all the same, so a successful load without a password does not mean the document is plain. The save test covers it beside the two passwords of `locked.pdf`. After a save from `locked.pdf`, loading with `u""` must give 0 and 404. After a save from the file with the empty user password, the same call must give 1 and 0. In both situations the owner password must still open the file.

Drawing deserves its own test because it creates new content instead of copying old content. The text must be encrypted when the document is saved, and it must land on page 1, which loading selects. I compare pages 2 and 3 with the text of the plain file, which is stricter than only checking that the drawn words are absent there.

Information is the other kind of changed data. I set an author with accented letters, a title with a check mark and a fixed modification date, and then save over `locked.pdf`. Each password must read all three values back. I also search the raw bytes for `D:20010203040506Z`: a date string written unencrypted would appear there literally, while an encrypted one does not.

Saving twice over the loaded file is the riskiest path for streams, because the document reads its source on demand and the second save works from a file that has already been replaced. The existing test does this for a compressed file and for one packed into object streams. I repeat both forms with encryption and compare decrypted copies from before and after. Counting equal data in a multiset ensures that two identical streams do not pass as one, and comparing folder names around the saves catches leftover temporary files.

A failed save over the protected source must be harmless as well. Under the 1000-byte cap, `SaveToFile` must return 0 with code 403, and `locked.pdf` must keep its bytes. Once the cap is gone, the same document must save with result 1 and code 0, and its decrypted pages must match `plain.pdf`. I compare the bytes with `EXPECT_TRUE`, so a failure does not print a whole binary file.

I considered having the engine's own `Encrypt` produce the inputs, which would reach more strengths. That would test new encryption instead of loading, and the file would no longer come from an independent writer. I also leave RC4 out, since newer qpdf versions refuse to write it without an extra option. AES-128 is what the fixture already relies on, so these cases need no tools beyond those the fixture requires. I have not run any of this; the expectations follow from the engine's documented results and from the checks already in place.

@@ -1,4 +1,5 @@
-// The API object's documents: the list, the selection, handles, loading, information and saving.
+// The API object's documents: the list, the selection, handles, loading, information and saving, for
+// plain files and for files protected by passwords.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -192,6 +193,27 @@
   }
 }
 
+// Writes Source, encrypted by qpdf with AES-128 and the two passwords, as Target. With an empty User
+// the file opens without a password, but it is encrypted all the same.
+void Protect(const std::filesystem::path& Source, const std::string& User, const std::string& Owner,
+             const std::filesystem::path& Target) {
+  // The qpdf run must exit with status 0, or the test fails.
+  pdforacle::RunExpecting({"qpdf", "--encrypt", User, Owner, "128", "--use-aes=y", "--", Source.string(),
+                           Target.string()},
+                          {0});
+}
+
+// qpdf's plain copy of the protected File, written as Plain, for the oracles that are given no
+// password. File must be encrypted, pass qpdf's check and open with the owner password "owner".
+std::filesystem::path Decrypted(const std::filesystem::path& File, const std::filesystem::path& Plain) {
+  // qpdf would copy a plain file without complaint, so the encryption is asked for first: status 0
+  // means encrypted.
+  pdforacle::RunExpecting({"qpdf", "--is-encrypted", File.string()}, {0});
+  pdforacle::RunExpecting({"qpdf", "--password=owner", "--check", File.string()}, {0});
+  pdforacle::RunExpecting({"qpdf", "--password=owner", "--decrypt", File.string(), Plain.string()}, {0});
+  return Plain;
+}
+
 // Fixture that writes, in a scratch folder, a three-page PDF titled "Load" and an AES-128 copy of
 // it encrypted by qpdf with user password "user" and owner password "owner".
 class ZentaPDFLoadTest : public ::testing::Test {
@@ -203,10 +225,7 @@
     options.name = "Load";
     options.pages = 3;
     pdffixture::WritePdf(options, dir_ / "plain.pdf");
-    // The qpdf run must exit with status 0, or the fixture fails.
-    pdforacle::RunExpecting({"qpdf", "--encrypt", "user", "owner", "128", "--use-aes=y", "--",
-                             (dir_ / "plain.pdf").string(), (dir_ / "locked.pdf").string()},
-                            {0});
+    Protect(dir_ / "plain.pdf", "user", "owner", dir_ / "locked.pdf");
   }
   testenv::ScratchDir dir_;
 };
@@ -231,6 +250,12 @@
       {"after 404 again", dir_ / "locked.pdf", u"wrong", 0, 404},
       {"a folder", dir_.Path(), u"", 0, 401},
       {"junk", dir_ / "junk.pdf", u"", 0, 401},
+      // Either password opens the protected file, also right after a failure.
+      {"protected file with its user password", dir_ / "locked.pdf", u"user", 1, 0},
+      {"protected file with its owner password", dir_ / "locked.pdf", u"owner", 1, 0},
+      // A password that only resembles the right one is wrong.
+      {"user password in capitals", dir_ / "locked.pdf", u"USER", 0, 404},
+      {"user password cut short", dir_ / "locked.pdf", u"use", 0, 404},
   };
   // A running count: each result is 1 or 0, so it adds one document on success only.
   int documents = pdf.DocumentCount();
@@ -242,6 +267,12 @@
     EXPECT_EQ(pdf.DocumentCount(), documents) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(pdf.SelectedDocument(), selected) << c.what;
+    } else {
+      // The loaded document is selected and can be read, decrypted where the file is protected.
+      EXPECT_NE(pdf.SelectedDocument(), selected) << c.what;
+      EXPECT_EQ(pdf.PageCount(), 3) << c.what;
+      EXPECT_EQ(pdf.GetInformation(2), u"Load") << c.what;
+      EXPECT_EQ(pdf.EncryptionStatus(), c.file == dir_ / "locked.pdf" ? 1 : 0) << c.what;
     }
   }
 }
@@ -261,6 +292,49 @@
   EXPECT_EQ(pdf.SelectedDocument(), kBase + 1);
   // Key 2 is the title, and the fixture wrote its name, "Load", there.
   EXPECT_EQ(pdf.GetInformation(2), u"Load");
+}
+
+// LoadFromStream takes the same passwords as LoadFromFile and gives the same codes; a failed load
+// leaves the list and the selection as they were.
+TEST_F(ZentaPDFLoadTest, LoadFromStreamTakesPasswordsAndGivesTheLoadCodes) {
+  TZentaPDFInside pdf;
+  const std::string locked = testenv::ReadFile(dir_ / "locked.pdf");
+  const std::string junk = "not a PDF at all";
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+    WideString password;
+    int32_t result;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"no password", locked, u"", 0, 404},
+      {"wrong password", locked, u"wrong", 0, 404},
+      {"junk after a 404", junk, u"", 0, 401},
+      {"user password", locked, u"user", 1, 0},
+      {"owner password", locked, u"owner", 1, 0},
+      {"wrong password after a success", locked, u"wrong", 0, 404},
+  };
+  int documents = pdf.DocumentCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t selected = pdf.SelectedDocument();
+    TStringViewStream stream(c.bytes);
+    // No case may pass on a code left over from before.
+    pdf.FLastErrorCode = 999;
+    EXPECT_EQ(pdf.LoadFromStream(stream, c.password), c.result);
+    EXPECT_EQ(pdf.LastErrorCode(), c.code);
+    documents += c.result;
+    EXPECT_EQ(pdf.DocumentCount(), documents);
+    if (c.result == 0) {
+      EXPECT_EQ(pdf.SelectedDocument(), selected);
+    } else {
+      EXPECT_NE(pdf.SelectedDocument(), selected);
+      EXPECT_EQ(pdf.PageCount(), 3);
+      EXPECT_EQ(pdf.GetInformation(2), u"Load");
+      EXPECT_EQ(pdf.EncryptionStatus(), 1);
+    }
+  }
 }
 
 // A loaded document has page 1 selected, and selecting changes nothing: saved without drawing,
@@ -320,6 +394,66 @@
   EXPECT_EQ(texts[1].find("Drawn after loading"), std::string::npos) << texts[1];
 }
 
+// A protected document is saved with the protection it was loaded with, whichever password opened
+// it: the saved file takes the same passwords and holds the same pages.
+TEST_F(ZentaPDFLoadTest, AProtectedDocumentKeepsItsPasswordsWhenSaved) {
+  Protect(dir_ / "plain.pdf", "", "owner", dir_ / "open.pdf");
+  struct Case {
+    const char* what;
+    const char* file;
+    WideString password;  // the one the file is loaded with
+    WideString user;      // the file's user password
+  };
+  const Case cases[] = {
+      {"opened with the user password", "locked.pdf", u"user", u"user"},
+      {"opened with the owner password", "locked.pdf", u"owner", u"user"},
+      {"empty user password", "open.pdf", u"", u""},
+  };
+  const auto texts = pdforacle::PageTexts(dir_ / "plain.pdf");
+  const auto saved = dir_ / "saved.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TZentaPDF pdf;
+      ASSERT_EQ(pdf.LoadFromFile(W(dir_ / c.file), c.password), 1);
+      EXPECT_EQ(pdf.EncryptionStatus(), 1);
+      ASSERT_EQ(pdf.SaveToFile(W(saved)), 1);
+      EXPECT_EQ(pdf.LastErrorCode(), 0);
+    }
+    EXPECT_EQ(pdforacle::PageTexts(Decrypted(saved, dir_ / "decrypted.pdf")), texts);
+    TZentaPDF reader;
+    // Without a password the saved file opens only when its user password is empty.
+    const bool asks = !c.user.empty();
+    EXPECT_EQ(reader.LoadFromFile(W(saved), u""), asks ? 0 : 1);
+    EXPECT_EQ(reader.LastErrorCode(), asks ? 404 : 0);
+    for (const WideString& password : {c.user, WideString(u"owner")}) {
+      ASSERT_EQ(reader.LoadFromFile(W(saved), password), 1);
+      EXPECT_EQ(reader.EncryptionStatus(), 1);
+      EXPECT_EQ(reader.PageCount(), 3);
+      EXPECT_EQ(reader.GetInformation(2), u"Load");
+    }
+  }
+}
+
+// Text drawn on a protected document lands on page 1 of the saved file, which stays protected; the
+// other pages show what they showed before.
+TEST_F(ZentaPDFLoadTest, DrawingOnAProtectedDocumentIsSavedProtected) {
+  {
+    TZentaPDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(W(dir_ / "locked.pdf"), u"user"), 1);
+    ASSERT_EQ(pdf.DrawRotatedText(100, 100, 0, u"Drawn under protection"), 1);
+    ASSERT_EQ(pdf.SaveToFile(W(dir_ / "drawn.pdf")), 1);
+  }
+  const std::vector<std::string> before = pdforacle::PageTexts(dir_ / "plain.pdf");
+  const std::vector<std::string> texts =
+      pdforacle::PageTexts(Decrypted(dir_ / "drawn.pdf", dir_ / "decrypted.pdf"));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("Drawn under protection"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], before[1]);
+  EXPECT_EQ(texts[2], before[2]);
+}
+
 // Saving over the file the document came from keeps a modification date the caller set. Saving
 // again without one stamps a new date.
 TEST_F(ZentaPDFLoadTest, SavingOverItsOwnFileKeepsAGivenModDateAndSetsOneOtherwise) {
@@ -347,6 +481,31 @@
   // "D:20" is taken to mean a year in the 2000s, which tells a fresh stamp from the 2001 date, not
   // just any change.
   EXPECT_EQ(reader.GetInformation(8).substr(0, 4), u"D:20");
+}
+
+// Information set on a protected document is encrypted in the file saved over its source, and reads
+// back as it was given with either password.
+TEST_F(ZentaPDFLoadTest, SavingAProtectedDocumentOverItsOwnFileKeepsTheInformationSet) {
+  const auto file = dir_ / "locked.pdf";
+  {
+    TZentaPDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(W(file), u"user"), 1);
+    ASSERT_EQ(pdf.SetInformation(1, u"Zoë Müller"), 1);
+    ASSERT_EQ(pdf.SetInformation(2, u"Nouveau titre ✓"), 1);
+    ASSERT_EQ(pdf.SetInformation(8, u"D:20010203040506Z"), 1);
+    ASSERT_EQ(pdf.SaveToFile(W(file)), 1);
+    EXPECT_EQ(pdf.LastErrorCode(), 0);
+  }
+  // A date string written without encryption would stand in the file byte for byte.
+  EXPECT_EQ(testenv::ReadFile(file).find("D:20010203040506Z"), std::string::npos);
+  EXPECT_EQ(pdforacle::PageCount(Decrypted(file, dir_ / "decrypted.pdf")), 3);
+  for (const char16_t* password : {u"user", u"owner"}) {
+    TZentaPDF reader;
+    ASSERT_EQ(reader.LoadFromFile(W(file), password), 1);
+    EXPECT_EQ(reader.GetInformation(1), u"Zoë Müller");
+    EXPECT_EQ(reader.GetInformation(2), u"Nouveau titre ✓");
+    EXPECT_EQ(reader.GetInformation(8), u"D:20010203040506Z");
+  }
 }
 
 // The decoded data of every stream of File by its reference, the streams of the file's own
@@ -407,6 +566,40 @@
   }
 }
 
+// The same for protected files: both layouts are encrypted by qpdf, saved over twice, and compared
+// through qpdf's decrypted copies from before and after.
+TEST_F(ZentaPDFLoadTest, SavingOverAProtectedFileKeepsEveryStream) {
+  pdffixture::WritePdf({.name = "Over", .pages = 4, .outlines = 2, .compress = true},
+                       dir_ / "compressed.pdf");
+  pdffixture::MakeVariant(dir_ / "compressed.pdf", pdffixture::Variant::ObjectStreams, dir_ / "packed.pdf");
+  const auto file = dir_ / "over.pdf";
+  for (const char* name : {"compressed.pdf", "packed.pdf"}) {
+    SCOPED_TRACE(name);
+    Protect(dir_ / name, "user", "owner", file);
+    const auto source = Decrypted(file, dir_ / "before.pdf");
+    const auto texts = pdforacle::PageTexts(source);
+    std::multiset<std::string> before;
+    for (const auto& [reference, data] : StreamData(source)) before.insert(data);
+    // One content stream for each of the four pages at least.
+    ASSERT_GE(before.size(), 4u);
+    const auto names = apitest::FolderNames(dir_.Path());
+    {
+      TZentaPDF pdf;
+      ASSERT_EQ(pdf.LoadFromFile(W(file), u"user"), 1);
+      // The second save reads from the file the first one replaced.
+      ASSERT_EQ(pdf.SaveToFile(W(file)), 1);
+      ASSERT_EQ(pdf.SaveToFile(W(file)), 1);
+    }
+    EXPECT_EQ(apitest::FolderNames(dir_.Path()), names);  // nothing left aside
+    const auto result = Decrypted(file, dir_ / "after.pdf");
+    EXPECT_EQ(pdforacle::PageTexts(result), texts);
+    std::multiset<std::string> after;
+    for (const auto& [reference, data] : StreamData(result)) after.insert(data);
+    // Equal streams are counted, so two of them do not pass as one.
+    for (const std::string& data : before) EXPECT_GE(after.count(data), before.count(data));
+  }
+}
+
 // A save that fails partway must leave the existing target unchanged and leave no temporary file
 // behind.
 TEST_F(ZentaPDFLoadTest, AFailedSaveLeavesTheTargetAsItWas) {
@@ -425,5 +618,26 @@
             (std::set<std::string>{"plain.pdf", "locked.pdf", "target.pdf"}));
 }
 
+// A failed save over the protected file the document came from leaves that file byte for byte, and
+// the document can still be saved, protected, once there is room.
+TEST_F(ZentaPDFLoadTest, AFailedSaveOverAProtectedFileLeavesItAndTheDocumentUsable) {
+  const auto file = dir_ / "locked.pdf";
+  const std::string bytes = testenv::ReadFile(file);
+  TZentaPDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(W(file), u"user"), 1);
+  {
+    apitest::FileSizeCap cap(1000);
+    EXPECT_EQ(pdf.SaveToFile(W(file)), 0);
+    EXPECT_EQ(pdf.LastErrorCode(), 403);
+  }
+  // Compared as a condition, so that a failure does not print the encrypted bytes.
+  EXPECT_TRUE(testenv::ReadFile(file) == bytes);
+  EXPECT_EQ(apitest::FolderNames(dir_.Path()), (std::set<std::string>{"plain.pdf", "locked.pdf"}));
+  ASSERT_EQ(pdf.SaveToFile(W(file)), 1);
+  EXPECT_EQ(pdf.LastErrorCode(), 0);
+  EXPECT_EQ(pdforacle::PageTexts(Decrypted(file, dir_ / "decrypted.pdf")),
+            pdforacle::PageTexts(dir_ / "plain.pdf"));
+}
+
 }  // namespace
 }  // namespace zenta
